The failure suite for the Linux port leaves several promises of the port unchecked. Cover these cases: one bridge starts on first use and serves later calls, also from several threads; answers that arrive in fragments; a bridge that dies during a send; a restart held to its own limit; stderr reaching the chosen file; and abandonment during a list, before any use and between uses. Also check that a killed bridge is reaped once it is replaced. Temporary files should disappear even when a test stops early. Existing checks must stay, because regressions here would hang or mislead the program.

The port promises more than this suite holds it to. Its header says that the bridge starts on first use and stays, that calls are serialised, that a bridge which dies is reaped and started again by the next use, and that restarts have a limit of their own. It also offers a file for Wine's stderr. I want each of these pinned by a stand-in script, since a mistake in any of them would show up only as a slow or silently empty Hamlog query.

The test that kills the bridge between uses is the nearest existing check. It sends SIGKILL, expects the next Send to return "ok" and expects the process id to differ. It does not ask what became of the killed process. A port that forgot to wait for it would leave a zombie at each restart and still pass, so a Reaped check on the old id belongs right there. Reaped uses signal 0, and an unreaped child still counts as present.

For the life of the bridge, the process id alone is weak evidence, because it says nothing about starts that came and went between two readings. I prefer that the script itself leaves a line in a file each time it starts. The test can then count starts exactly, and it can also see that constructing the port starts nothing, because the file does not exist yet. Recording the requests in a second file shows that a list, a send and another list reach the bridge as three requests in that order.

I deliberately compare only the beginning of the send request. The layout of its arguments belongs to the protocol between the port and the real bridge, and this suite matches it only as SEND followed by anything. Fixing the rest here would mean guessing at a format, whereas LIST is a complete request that the scripts already match in full.

Serialisation needs real threads. Four callers, each doing 25 rounds of one list and one send on the same port, make 200 requests against one bridge. If two exchanges overlapped, a list could read a RESULT line or a send could read a WINDOW line, and the count or the reply would probably be wrong. The start file must hold one line at the end, so a port that hides a mix-up by restarting its bridge fails as well. I raise the list limit to 5 s there so that a loaded machine does not turn scheduling delay into a failure.

Pipes do not preserve line boundaries, so answers in fragments deserve their own script. Take a list answer written as "WINDOW 7 x5454", then "687769 x\nEN", then "D\n", with short sleeps between them. Joined, this is one window with class "TThwi" and an empty title, followed by END. A reader that treated each read as a line would see a truncated class name and no END. The same script splits the greeting and the send result, so the start and both kinds of request are exercised.

A bridge that dies during a send differs from one that was killed while idle. The request is already under way, so the port has to notice the end of the process instead of waiting for an answer. With a 10 s send limit and a script that exits on SEND, I expect a timed-out result of 0 with no reply in less than 5 s. The first process must be reaped, and the following list must find its window again. I do not assert the process id straight after the failed send, because I have not checked whether the port tries the request once more on a new bridge.

The two start limits exist because the first start of Wine may have to bring up the wineserver, and the header's defaults reflect this with 20000 ms against 8000 ms. To tell them apart, the script greets on its first start and sleeps on any later one. With 30 s for the first start and 500 ms for a restart, killing the bridge and listing again should take roughly 500 ms. If the port applied the first limit, the call would take 30 s and break the 5 s bound.

I also want a lower bound there, because a port that gave up without trying would return just as empty and much faster. I set it at 400 ms instead of exactly 500 ms, since a millisecond timeout may be rounded down. Deleting the marker file afterwards lets the next start greet again, so the test also shows that a failed restart does not disable the port for good.

The abandonment test currently covers a wait for the greeting and a wait for a send reply. A list on a hung bridge is the third wait, and it fits the same table: the script greets, records its pid and sleeps. Its limit has to be raised to 30 s next to the start limit, otherwise the call could end by its own time-out and the test would prove nothing about Abandon. The two comments that describe the cases and the limits must then speak of the list too.

Abandonment with no call in flight is a separate matter, because no waiting call is there to be woken. I check a port that was never used and a port whose bridge is idle. In both, a list must find nothing and a send must count as timed out. The start file must not exist in the first case and must hold one line in the second. I leave open when the idle bridge itself is ended, because the header promises that only for a call that is waiting.

The stderr case is small: the script prints one complaint to stderr before it greets, and the named file must contain that line once after a successful list. Since the list still finds its window, the test also shows that the complaint does not disturb the greeting on stdout.

These scripts need several side files, and the present handling does not scale to that. TearDown removes only the script. The pid file and the descriptor listing each build their own path, and the listing is removed by the last line of its test, which a failed ASSERT on the way would skip if one were added. A fixture helper that names the file, clears any leftover and registers it for TearDown solves this in one place. For process 4242 the pid file is pelorin-bridge-pid-4242 and the listing pelorin-fds-4242, both before and after the change.

Clearing leftovers first matters because process ids are reused, and a stale start file would spoil a count. I considered a separate temporary folder for each test, but the script already lives directly in the temporary folder under the process id, and following that habit keeps the fixture simple. No existing expectation is loosened. The new time bounds lie well away from the limits they distinguish, so they should hold on a slow machine.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,15 @@
                                 "done\n";
 
 // Writes each script body to a file named by the test process id in the temporary folder, and
-// points the port at it with sh as the command that runs it. TearDown removes the file and ignores
-// any error.
+// points the port at it with sh as the command that runs it. TearDown removes the script and the
+// scratch files and ignores any error.
 class StandInBridge : public ::testing::Test {
 protected:
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove(script_, ignored);
+        for (const auto& file : scratch_)
+            std::filesystem::remove(file, ignored);
     }
 
     // The short limits keep failing cases quick. Starts wait at most 1.5 s and a LIST 400 ms. The
@@ -75,7 +79,32 @@
     // unreaped would still count as present.
     static bool Reaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // A path for a file that a script writes. Nothing exists there yet, and TearDown removes
+    // whatever does by then.
+    std::filesystem::path Scratch(const std::string& what) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("pelorin-" + what + "-" + std::to_string(getpid()));
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        scratch_.push_back(file);
+        return file;
+    }
+
+    // Script text that adds one line to the file each time a bridge starts.
+    static std::string RecordStart(const std::filesystem::path& file) {
+        return "echo started >> '" + file.string() + "'\n";
+    }
+
+    static std::vector<std::string> Lines(const std::filesystem::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::filesystem::path script_;
+    std::vector<std::filesystem::path> scratch_;
 };
 
 // The script answers LIST with one window and SEND with a fixed reply. The port must decode these
@@ -95,6 +124,83 @@
     EXPECT_EQ(sent.result, 1);
     EXPECT_FALSE(sent.timedOut);
     EXPECT_EQ(sent.reply, "ok");
+}
+
+// The script records its starts and the requests it reads, so that a hidden restart or a repeated
+// request would show.
+TEST_F(StandInBridge, OneBridgeStartsOnTheFirstUseAndServesTheNextOnes) {
+    const auto starts = Scratch("starts");
+    const auto requests = Scratch("requests");
+    WineBridgePort port(Options(RecordStart(starts) + kGreet +
+                                "while read -r line; do\n"
+                                "  printf '%s\\n' \"$line\" >> '" +
+                                requests.string() +
+                                "'\n"
+                                "  case $line in\n"
+                                "    LIST) printf 'END\\n' ;;\n"
+                                "    SEND*) printf 'RESULT 1 0 x6f6b\\n' ;;\n"
+                                "  esac\n"
+                                "done\n"));
+    EXPECT_EQ(port.BridgeProcessId(), 0);
+    EXPECT_FALSE(std::filesystem::exists(starts));
+
+    EXPECT_EQ(CountWindows(port), 0u);
+    const pid_t bridge = port.BridgeProcessId();
+    EXPECT_NE(bridge, 0);
+    EXPECT_EQ(port.Send(7, 0x100073, {}, 1000ms).reply, "ok");
+    EXPECT_EQ(CountWindows(port), 0u);
+    EXPECT_EQ(port.BridgeProcessId(), bridge);
+    EXPECT_EQ(Lines(starts).size(), 1u);
+
+    const auto seen = Lines(requests);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "LIST");
+    EXPECT_EQ(seen[1].rfind("SEND", 0), 0u);
+    EXPECT_EQ(seen[2], "LIST");
+}
+
+// Overlapping exchanges would hand one caller the answer meant for another.
+TEST_F(StandInBridge, CallersOnSeveralThreadsShareOneBridge) {
+    const auto starts = Scratch("starts");
+    auto options = Options(RecordStart(starts) + kGreet + kWorkingLoop);
+    options.listLimit = 5s;
+    WineBridgePort port(options);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < 25; ++round) {
+                EXPECT_EQ(CountWindows(port), 1u);
+                EXPECT_EQ(port.Send(7, 0x100073, {}, 5s).reply, "ok");
+            }
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(Lines(starts).size(), 1u);
+}
+
+// A pipe keeps no line boundaries: the greeting and both kinds of answer come in fragments.
+TEST_F(StandInBridge, AnswersArrivingInPiecesAreJoined) {
+    auto options = Options("printf 'PELORIN-HAML'; sleep 0.1; printf 'OG-BRIDGE 1\\n'\n"
+                           "while read -r line; do\n"
+                           "  case $line in\n"
+                           "    LIST) printf 'WINDOW 7 x5454'; sleep 0.1\n"
+                           "      printf '687769 x\\nEN'; sleep 0.1; printf 'D\\n' ;;\n"
+                           "    SEND*) printf 'RESULT 1 0 x6f'; sleep 0.1; printf '6b\\n' ;;\n"
+                           "  esac\n"
+                           "done\n");
+    options.firstStartLimit = 5s;
+    options.listLimit = 5s;
+    WineBridgePort port(options);
+    std::vector<WindowInfo> found;
+    port.EnumerateWindows([&](const WindowInfo& window) {
+        found.push_back(window);
+        return true;
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].className, "TThwi");
+    EXPECT_EQ(found[0].title, "");
+    EXPECT_EQ(port.Send(7, 0x100073, {}, 5s).reply, "ok");
 }
 
 // Each case leaves the port with no bridge. Both an enumeration and a send come back empty, the
@@ -183,6 +289,53 @@
     kill(first, SIGKILL);
     EXPECT_EQ(port.Send(7, 0x100074, {}, 1000ms).reply, "ok");
     EXPECT_NE(port.BridgeProcessId(), first);
+    EXPECT_TRUE(Reaped(first));
+    EXPECT_EQ(CountWindows(port), 1u);
+}
+
+// The script exits on SEND. The port must notice the death instead of waiting out the 10 s.
+TEST_F(StandInBridge, BridgeDyingDuringASendCountsAsTimedOut) {
+    WineBridgePort port(Options(std::string(kGreet) +
+                                "while read -r line; do\n"
+                                "  case $line in\n"
+                                "    LIST) printf 'WINDOW 7 x41 x\\nEND\\n' ;;\n"
+                                "    SEND*) exit 3 ;;\n"
+                                "  esac\n"
+                                "done\n"));
+    ASSERT_EQ(CountWindows(port), 1u);
+    const pid_t first = port.BridgeProcessId();
+    ASSERT_NE(first, 0);
+    const auto start = Clock::now();
+    const auto sent = port.Send(7, 0x100073, {}, 10s);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(sent.timedOut);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_FALSE(sent.reply.has_value());
+    EXPECT_TRUE(Reaped(first));
+    EXPECT_EQ(CountWindows(port), 1u);
+}
+
+// The script greets only while its marker file is missing, so the first start works and the
+// restart stalls. The bound of 5 s tells the two start limits apart.
+TEST_F(StandInBridge, RestartIsHeldToTheRestartLimit) {
+    const auto marker = Scratch("marker");
+    auto options = Options("if [ -e '" + marker.string() + "' ]; then exec sleep 60; fi\n: > '" +
+                           marker.string() + "'\n" + kGreet + kWorkingLoop);
+    options.firstStartLimit = 30s;
+    options.restartLimit = 500ms;
+    WineBridgePort port(options);
+    ASSERT_EQ(CountWindows(port), 1u);
+    const pid_t first = port.BridgeProcessId();
+    ASSERT_NE(first, 0);
+    kill(first, SIGKILL);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(CountWindows(port), 0u);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 400ms); // a restart was tried; 100 ms of slack for rounding
+    EXPECT_LT(took, 5s);
+
+    std::filesystem::remove(marker);
     EXPECT_EQ(CountWindows(port), 1u);
 }
 
@@ -206,8 +359,7 @@
 TEST_F(StandInBridge, AbandonEndsTheWaitAndTheBridgeAtOnce) {
     // Each script writes its shell's pid to a .new file and renames it, so the polling loop never
     // reads a half-written number.
-    const std::filesystem::path pidFile =
-        std::filesystem::temp_directory_path() / ("pelorin-bridge-pid-" + std::to_string(getpid()));
+    const std::filesystem::path pidFile = Scratch("bridge-pid");
     const std::string recordPid = "echo $$ > '" + pidFile.string() + ".new'; mv '" +
                                   pidFile.string() + ".new' '" + pidFile.string() + "'\n";
     struct Case {
@@ -215,11 +367,13 @@
         std::string script;
         std::function<void(WineBridgePort&)> call;
     };
-    // One script stalls before greeting and the other after answering one LIST. Abandon is thus
-    // tested while the port waits for a start and while it waits for a send reply. exec makes the
-    // sleep keep the recorded pid.
+    // The scripts stall before greeting, right after it, and after answering one LIST. Abandon is
+    // thus tested while the port waits for a start, for a list and for a send reply. exec makes
+    // the sleep keep the recorded pid.
     const Case cases[] = {
         {"bridge still starting", recordPid + "exec sleep 60\n",
+         [](WineBridgePort& port) { EXPECT_EQ(CountWindows(port), 0u); }},
+        {"list from a hung bridge", std::string(kGreet) + recordPid + "exec sleep 60\n",
          [](WineBridgePort& port) { EXPECT_EQ(CountWindows(port), 0u); }},
         {"send to a hung Hamlog",
          std::string(kGreet) + "read -r line; printf 'END\\n'\n" + recordPid + "exec sleep 60\n",
@@ -232,9 +386,10 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(pidFile);
         auto options = Options(c.script);
-        // With 30 s limits on the start and on the send, only Abandon can end the call within the
-        // 5 s bound checked below.
+        // With 30 s limits on the start, the list and the send, only Abandon can end the call
+        // within the 5 s bound checked below.
         options.firstStartLimit = 30s;
+        options.listLimit = 30s;
         WineBridgePort port(options);
         std::thread caller([&] { c.call(port); });
         pid_t bridge = 0;
@@ -268,6 +423,34 @@
     }
 }
 
+// No call is waiting when Abandon comes; the later ones must still find nothing, although the
+// script would answer them.
+TEST_F(StandInBridge, AbandonBetweenUsesLeavesLaterCallsEmpty) {
+    const auto starts = Scratch("starts");
+    const auto options = Options(RecordStart(starts) + kGreet + kWorkingLoop);
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "bridge idle" : "never used");
+        WineBridgePort port(options);
+        if (used) {
+            EXPECT_EQ(CountWindows(port), 1u);
+        }
+        port.Abandon();
+        EXPECT_EQ(CountWindows(port), 0u);
+        EXPECT_TRUE(port.Send(7, 0x100073, {}, 1s).timedOut);
+        EXPECT_EQ(Lines(starts).size(), used ? 1u : 0u);
+    }
+}
+
+TEST_F(StandInBridge, StderrOfTheBridgeGoesToTheChosenFile) {
+    const auto complaints = Scratch("stderr");
+    auto options = Options(std::string("echo 'a complaint' >&2\n") + kGreet + kWorkingLoop);
+    options.stderrPath = complaints.string();
+    WineBridgePort port(options);
+    EXPECT_EQ(CountWindows(port), 1u);
+    const auto lines = Lines(complaints);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a complaint"), 1);
+}
+
 // setenv with overwrite 1 replaces any value already set. After unsetenv, the path is the folder
 // of the running executable, read from /proc/self/exe, plus the helper name.
 TEST(DefaultBridgePath, PrefersTheEnvironmentThenBesideTheExecutable) {
@@ -288,8 +471,7 @@
     // port's own handling can keep them from the bridge.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0); // deliberately without close-on-exec
-    const std::filesystem::path listing =
-        std::filesystem::temp_directory_path() / ("pelorin-fds-" + std::to_string(getpid()));
+    const std::filesystem::path listing = Scratch("fds");
     // The script lists its own open descriptors into a file before greeting. Once one LIST has
     // been answered, the listing is complete.
     WineBridgePort port(
@@ -306,5 +488,4 @@
     EXPECT_EQ(std::count(inherited.begin(), inherited.end(), ends[1]), 0);
     close(ends[0]);
     close(ends[1]);
-    std::filesystem::remove(listing);
-}
+}
